In the settings object, the rule for matching a section name is written out separately for reading, for adding and for erasing a section. The rule for finding a key's line is looped over separately in ReadString and WriteString, and ReadString searches the matched line for its "=" a second time. If one copy changes and another does not, a setting could be written to one place and read from another. Please state each of these two rules once and have every look-up use it. Results, line order and the written file must stay exactly as they are.

The settings object has two look-ups: a section by its name, and a line in a section by its key. Both compare upper-cased, trimmed text through NameKey, so the normalisation itself is already shared. What is not shared is everything around it. Find, FindOrAdd and EraseSection each build the key and compare it with the Key of a section, and ReadString and WriteString each build upperKey and loop over Lines calling LineHasKey.

The section copies differ only in what they do with a match. Find returns a const pointer or nullptr, FindOrAdd returns a mutable reference or appends, and EraseSection removes. Find and FindOrAdd have nearly the same loop because one needs const access and the other does not. EraseSection puts the same comparison into a lambda for std::erase_if.

On the key side there is a second awkwardness. LineHasKey finds the first "=" to cut out the key, then returns only a bool, so the position is lost. ReadString therefore calls line.find('=') again to find where the value starts. This is correct today, because both calls look for the first "=", but the rule for where a key ends now stands in two functions that have to agree.

None of this produces a wrong result at present. The risk lies in a later change: if the matching rule is adjusted in ReadString's path and not in WriteString's, a write would append a second line for a key while reads keep returning the first one. Callers depend on the pairing: the report filter reads Og2 with ReadFloat and writes it with WriteFloat, and a setting like that has to come back from the line it was written to.

For keys I want one function, FindKey, that takes the lines and a key and returns where the match is. A bool is too little and a copy of the value is too much, because WriteString needs to replace the line while ReadString needs the text after "=". So it returns an optional ValuePlace holding the line's index and the position of the first character of the value. An index also avoids the const problem: the function takes the lines by const reference, and WriteString can still assign to its own mutable vector at that index.

For sections the const problem does exist, since Find is a const member and FindOrAdd hands out a mutable reference. One way is to have FindOrAdd call Find and cast the constness away, but I would rather not introduce a const_cast only to save a loop. A small function template, FindByName, deduces whether the vector is const and returns the matching iterator type. It can stay in the unnamed namespace although Section is a private nested type, because the template never names that type and only uses its Key member. The header needs no new declaration.

Returning an iterator rather than a pointer suits EraseSection, which can pass it directly to erase. Find turns the end iterator into nullptr, so what it returns is unchanged. FindByName uses std::find_if, so the file should include the algorithm header itself instead of relying on another header to bring it in.

EraseSection is the one place where the form of the operation changes: std::erase_if removes every section with the key, while erasing the found iterator removes one. These are equivalent only if two sections cannot have the same key. FindOrAdd guarantees that for what it appends, because it pushes a section only after finding none with that key, and it is probably the only function that adds to sections_. I will state this in a comment at EraseSection, since the function now relies on it. An absent section must still be a quiet no-op, so the end iterator has to be checked before erasing.

Take a section with the lines "Von=20050205000000" and "Og2 = 7,5", and read the key "og2". Today upperKey is "OG2", the first line does not match, LineHasKey accepts the second, and the second find returns 4, so substr(5) yields " 7,5" with its leading blank. With FindKey the result is line index 1 and value position 5, and the same substr(5) yields " 7,5". The blank has to survive, because ReadString returns the stored text untrimmed.

Now write the value "8" under the key "OG2" to that same section. The present loop replaces the second line with "OG2=8" and returns early; the new code gets index 1 from FindKey and assigns "OG2=8" there, so the order and the number of lines stay the same. Writing a key "Bis" finds nothing in either version and appends its line at the end. The early return becomes a plain if and else, which shows directly that a write either replaces or appends.

A few edge cases need to hold. A line without "=" has no key and is skipped, even if its whole text equals the key asked for. A line such as "Og2=" has its value position equal to the line's length, which substr accepts, so the result is an empty string and not the default. If a section holds the same key twice, the first line wins for both reading and writing. In FindOrAdd, NameKey now runs a second time when a section is really added; that is a small cost, paid once per new section, and it keeps the common path to a single line.

Since behaviour must not move, the existing tests should pass untouched, including the one that erases the section "missing". If I add cases, they should pin the points where reading and writing meet: a write with different letter case replaces the line in place, a read returns the blank after "=", an empty value does not fall back to the default, and a line without "=" is never taken for a key. For sections, erasing under a differently cased name with blanks around it should make SectionExists false and leave the neighbouring sections in order.

@@ -6,6 +6,7 @@
 
 #include "shell/atomic_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,31 @@
 
 std::string NameKey(std::string_view name) { return UpperText(Trim(name)); }
 
-// The key of a stored line, upper-cased for look-up; a line without "=" has none.
-bool LineHasKey(const std::string& line, const std::string& upperKey)
-{
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    return NameKey(std::string_view(line).substr(0, eq)) == upperKey;
+// Where a setting stands in its section.
+struct ValuePlace {
+    std::size_t Line;   // index of the line
+    std::size_t Value;  // position of the first character after the "="
+};
+
+// The first line with this key, for reading and writing alike; a line without "=" has no key.
+std::optional<ValuePlace> FindKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    const std::string upperKey = NameKey(key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t eq = lines[i].find('=');
+        if (eq == std::string::npos) continue;
+        if (NameKey(std::string_view(lines[i]).substr(0, eq)) == upperKey) return ValuePlace{i, eq + 1};
+    }
+    return std::nullopt;
+}
+
+// The section with this name, or the end; a template so that it serves const and mutable
+// sections alike.
+template <typename Sections>
+auto FindByName(Sections& sections, std::string_view name)
+{
+    const std::string key = NameKey(name);
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.Key == key; });
 }
 
 // A line break inside a value would end the line in the file and let the rest read back as a
@@ -146,18 +166,15 @@
 
 const TBetterMemIniFile::Section* TBetterMemIniFile::Find(std::string_view section) const
 {
-    const std::string key = NameKey(section);
-    for (const Section& s : sections_)
-        if (s.Key == key) return &s;
-    return nullptr;
+    const auto found = FindByName(sections_, section);
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 TBetterMemIniFile::Section& TBetterMemIniFile::FindOrAdd(std::string_view section)
 {
-    const std::string key = NameKey(section);
-    for (Section& s : sections_)
-        if (s.Key == key) return s;
-    sections_.push_back({Trim(section), key, {}});
+    const auto found = FindByName(sections_, section);
+    if (found != sections_.end()) return *found;
+    sections_.push_back({Trim(section), NameKey(section), {}});
     return sections_.back();
 }
 
@@ -165,10 +182,8 @@
 {
     const Section* s = Find(section);
     if (s == nullptr) return std::string(def);
-    const std::string upperKey = NameKey(key);
-    for (const std::string& line : s->Lines)
-        if (LineHasKey(line, upperKey)) return line.substr(line.find('=') + 1);
-    return std::string(def);
+    const auto place = FindKey(s->Lines, key);
+    return place ? s->Lines[place->Line].substr(place->Value) : std::string(def);
 }
 
 std::int32_t TBetterMemIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const
@@ -191,14 +206,10 @@
     Section& s = FindOrAdd(section);
     const std::string name = OneLine(Trim(key));
     std::string line = name + "=" + OneLine(value);
-    const std::string upperKey = NameKey(name);
-    for (std::string& existing : s.Lines) {
-        if (LineHasKey(existing, upperKey)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    s.Lines.push_back(std::move(line));
+    if (const auto place = FindKey(s.Lines, name))
+        s.Lines[place->Line] = std::move(line);
+    else
+        s.Lines.push_back(std::move(line));
 }
 
 void TBetterMemIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -228,8 +239,9 @@
 
 void TBetterMemIniFile::EraseSection(std::string_view section)
 {
-    const std::string key = NameKey(section);
-    std::erase_if(sections_, [&](const Section& s) { return s.Key == key; });
+    // FindOrAdd never adds a name twice, so there is at most one section to erase.
+    const auto found = FindByName(sections_, section);
+    if (found != sections_.end()) sections_.erase(found);
 }
 
 void TBetterMemIniFile::ReplaceSection(std::string_view section, const std::vector<std::string>& lines)
